The page bench trusts its surroundings too much. Without a usable temporary directory it goes on with empty paths. An unreadable memory figure is used in the arithmetic and printed as if measured. Lesson files that cannot be created go unnoticed, a failed listing leaves the bench waiting forever, and a wrong number of found videos still ends in a normal summary.

In these cases the bench should stop with a reason on standard error and exit code 1. Unreadable memory should only be shown as unknown, because the timings still hold. Figures from a healthy run must read as they do now.

The bench exists to print numbers that somebody compares, so a wrong number that looks right is its worst outcome. Several steps here can fail without a trace. `home` is used without asking whether the directory was made, and the results of `QDir().mkpath(documents)` and `file.open(QIODevice::WriteOnly)` are dropped. `rssKiB()` does signal failure with -1, but that value goes straight into a subtraction.

The temporary directory comes first, because everything else is placed in it. When a `QTemporaryDir` is not valid, `filePath` returns an empty string. With `TMPDIR` set to a directory that does not exist, `documents` is therefore empty today, `mkpath` fails unheard, and the first lesson file is addressed as `/lesson 0.MP4`, in the root of the file system. With the check on `home.isValid()`, the same start ends before the store is made, with the text of `home.errorString()` and exit code 1. A failing `mkpath` gets the same treatment and names the path.

The memory figure misleads more quietly. If `/proc/self/statm` cannot be opened at all, `before` and `after` are both -1, the difference is 0, and the line claims 0.0 MiB and 0.00x the file. If only the second reading fails and the first gave 61440 KiB, the difference is -61441 KiB and the line says -60.0 MiB. In the new form both cases print the word unknown in place of the figures.

I could keep -1 and compare against it before the subtraction. I prefer `std::optional<long>`, since the type then reminds the caller that a reading may be missing, and neither `before` nor `after` can enter the arithmetic by accident. It also gives a natural answer for a second field that is not a number: `toLong()` without its `ok` argument turns that into 0, which passes for a real reading today.

An unknown memory figure should not stop the bench. The build and paint times on the same line are measured independently of `statm` and stay useful. The missing directory, the missing files and the failed listing are different, because there the thing to be measured does not exist or is not what the text says it is. So those end the run, while the memory part only loses its own figures. The first half of the line is printed in both cases, and the two parts together give the same text as now when both readings succeed.

The listing has the most awkward failure. The `list` coroutine sets `done` only after `findFilesInAppDocuments` has delivered its result. If that call throws, the exception stays inside the task returned by `list()`, which nobody awaits, and `done` remains false. The loop around `processEvents` with `WaitForMoreEvents` then never ends, and the user sees a bench that hangs without a word. Catching the exception inside the coroutine, keeping its message and setting `done` afterwards lets the loop finish, and `main` can then report what happened.

I considered awaiting the task from outside instead of catching within it, but the existing loop already waits on a flag, and a catch keeps the timing arrangement as it is. The handler takes `std::exception`. The engine's `PlatformError` and `MissingPluginError` both derive from `std::runtime_error`, so they are covered. Something thrown that is not a `std::exception` would still hang the loop, but I do not expect that from this program. I read the message as UTF-8, which is probably how the engine's errors are encoded; a wrong guess would only garble the reason.

The count of videos needs a firmer answer too. Suppose a run finds 499 files. Today it prints "found 499 videos, expected 500", carries on, and the summary still says "500 found" in its fixed text. In the new form the same message goes to standard error and the bench ends there, so the summary appears only when all 20 runs found 500. Unwritten lesson files are caught earlier, at the failing `open`, with the file name and the error of `QFile`, which is more helpful than a count that is off.

All these endings share one small helper that prints the reason with a fixed prefix and returns 1, so each place in `main` can simply return its result. Returning from `main`, rather than calling `std::exit`, matters here: the local `QTemporaryDir` is destroyed on the way out and removes what the bench has already written. Lines already printed to standard output are kept as well, because the buffers are flushed when `main` returns.

There is probably no automated test around a bench, so I would check it by hand. A start with `TMPDIR` pointing nowhere should give one line of reason and exit code 1. A temporarily wrong path for `statm` should give "unknown" with both timings intact, and a documents source that throws should end the run instead of hanging it. An ordinary run should print the same wording as before.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "key_value_store_plugin.h"
 #include "main.h"
@@ -29,12 +31,23 @@
 
 using app::detail::VideoPlayerPageState;
 
-long rssKiB() {
+// Says on standard error why the bench cannot go on. Returns the exit code for main.
+int cannotRun(const QString& reason) {
+    std::fprintf(stderr, "page bench: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The resident memory of this process in KiB, or none when it cannot be read.
+std::optional<long> rssKiB() {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok) return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void settle(int ms) {
@@ -73,8 +86,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tessa-page-bench-XXXXXX"));
+    // Without the directory every path below would be empty, and the files would go to "/".
+    if (!home.isValid()) return cannotRun(QStringLiteral("no temporary directory: ") + home.errorString());
     const QString documents = home.filePath(QStringLiteral("Documents"));
-    QDir().mkpath(documents);
+    if (!QDir().mkpath(documents)) return cannotRun(QStringLiteral("cannot make ") + documents);
     static auto* store = new host::KeyValueStorePlugin(home.filePath(QStringLiteral("settings.json")), nullptr);
     tessa::ChannelRegistry::instance().setHandler(
         tessa::channels::key_value_store::kName,
@@ -111,7 +126,7 @@
     std::printf("parse result to cue list painted (600x800 window):\n");
     for (int count : {2000, 100000}) {
         const std::string file = makeSrt(count);
-        const long before = rssKiB();
+        const std::optional<long> before = rssKiB();
         std::vector<app::Subtitle> cues = app::parseSrt(file);
         QElapsedTimer clock;
         clock.start();
@@ -120,12 +135,19 @@
         const double buildMs = clock.nsecsElapsed() / 1e6;
         window.repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        const long after = rssKiB();
+        const std::optional<long> after = rssKiB();
         std::printf(
             "  %6d cues (file %.1f MiB): %.2f ms (of which model and list layout %.2f ms); memory "
-            "of the shown cues %.1f MiB = %.2fx the file\n",
-            count, file.size() / 1048576.0, ms, buildMs, (after - before) / 1024.0,
-            (after - before) * 1024.0 / double(file.size()));
+            "of the shown cues ",
+            count, file.size() / 1048576.0, ms, buildMs);
+        // The times hold without the memory, so a missing reading does not end the bench.
+        if (before && after) {
+            const long shownKiB = *after - *before;
+            std::printf("%.1f MiB = %.2fx the file\n", shownKiB / 1024.0,
+                        shownKiB * 1024.0 / double(file.size()));
+        } else {
+            std::printf("unknown\n");
+        }
         if (count == 100000) {
             // Scrolling: frames painted at once, first in steps of a third of a row (as a wheel
             // or a drag scrolls), then in jumps of many rows (every row on screen is new).
@@ -155,22 +177,30 @@
     for (int i = 0; i < 1000; ++i) {
         const char* extension = i < 500 ? "MP4" : i < 800 ? "srt" : "txt";
         QFile file(documents + QStringLiteral("/lesson %1.%2").arg(i).arg(QLatin1String(extension)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotRun(QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
     }
     std::vector<double> runs;
     for (int run = 0; run < 20; ++run) {
         bool done = false;
         std::size_t found = 0;
+        std::optional<QString> failure;
         QElapsedTimer clock;
         clock.start();
         auto list = [&]() -> QCoro::Task<> {
-            found = (co_await page->findFilesInAppDocuments(QStringLiteral("MP4"))).size();
+            // Nobody awaits this task, so a failure is kept here and ends the wait below too.
+            try {
+                found = (co_await page->findFilesInAppDocuments(QStringLiteral("MP4"))).size();
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
             done = true;
         };
         list();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runs.push_back(clock.nsecsElapsed() / 1e6);
-        if (found != 500) std::printf("  found %zu videos, expected 500\n", found);
+        if (failure) return cannotRun(QStringLiteral("listing the documents failed: ") + *failure);
+        if (found != 500) return cannotRun(QStringLiteral("found %1 videos, expected 500").arg(found));
     }
     std::printf(
         "findFilesInAppDocuments(\"MP4\") over 1,000 files (500 found, a console line each): "
